The code that builds the request header block reads header lines in more than one way. Removing Content-Length lines from raw text, searching the block for a name already present, and refusing a Content-Length header given as name and value each do their own scanning and comparing. The rule for which line counts as Content-Length is therefore written twice and can drift apart. Please give these one shared reading of a header line and one statement of that rule. Callers must notice no difference: the resulting header block stays the same for every input.

The header block is filled through two public ways in, AddRawHeader and AddHeader, and both have to agree on two things: where a header line begins and ends, and which line is a Content-Length line that must not get in. Today neither point is stated in one place. RemoveContentLengthLines, HasHeaderNamed and the tail of AddHeader each contain their own answer, in three different styles.

RemoveContentLengthLines works from hits. It searches for the text "Content-Length:" anywhere, then looks at the two characters in front of the hit to decide whether the hit starts a line, and treats positions 0 and 1 as a line start as well. HasHeaderNamed works from lines instead. It walks the block with memchr for a CR, steps over a CR that has no LF behind it, and compares the name at each line start. AddHeader does neither: it copies the first 16 characters of the joined line into a small array and compares the 15 characters of "Content-Length:" at positions 0 and 1.

The position rule is the part that worries me most. A Content-Length that begins at position 1 of a text is dropped, and this is encoded once as pos <= 1 and once as the loop over 0 and 1 in AddHeader. If somebody adjusts one of them, the same header is accepted through one method and refused through the other, and nothing in the code would point that out. I want the rule written once, with both methods asking the same function.

The line-based view is the better common ground. A hit-based scan has to reconstruct the line start from the characters before the hit, and it has to reason about offsets that shift after each erase. If the text is first divided at every CR LF, then "starts a line" is simply "stands at the front of a piece". So I add a small walker, HeaderLines, which yields one line after the other and knows whether the current one is the first.

The detail that needs care in the walker is a text ending in CR LF. HasHeaderNamed can stop there, because nothing can match in an empty line. The removal cannot ignore it, because "A: 1" followed by CR LF has to keep that trailing CR LF whenever other lines of the same text are removed. The walker therefore reports an empty last line in that case, so that joining the lines with CR LF always reproduces the text. A CR or LF alone does not end a line, which is what both existing scans already assume.

On top of the walker sits BeginsWithName, which tells whether a line begins with a given name, ignoring case, followed directly by a colon. HasHeaderNamed then becomes a loop over the lines with that one question. Its present pre-check of the first character goes away. It is only a shortcut, since strncasecmp rejects the same lines, and the test for a colon at exactly the right offset already rules out most of them before the comparison. An empty name keeps its present meaning, namely that it matches a line starting with a colon.

IsContentLengthLine asks the same question for Content-Length, and for a first line it asks again from position 1. The constant loses its colon for this, because BeginsWithName checks the colon itself. I keep the tolerance at position 1 exactly as it is, including its side effect that any single leading character is accepted. Narrowing it to a blank may be tempting, but that would change which headers get through, and this work is not meant to do that.

AddHeader needs one more idea, because its line does not exist as one string when the check runs. The copied array is there only so that the colon from the separator piece can be seen. Since "Content-Length:" has its only colon at the very end, a match at position 0 or 1 can never reach past the colon that follows the name, so the value has no influence on the result. I can pass the name alone and say which character comes next. That is the optional last parameter, which is a colon for AddHeader and a NUL for a complete line.

I considered building the whole "name: value" line as a std::string in AddHeader and passing that to the shared check. It would work, but it allocates for every header too long for the string's built-in buffer and could throw from a method that has no handler for it, only to learn something the name already tells. I also considered having AddHeader go through AddRawHeader, but that would still need the joined string, and the duplicate check would have to stay outside anyway.

The removal itself turns into WithoutContentLengthLines, which builds the kept text once instead of erasing in place. Each kept line other than the first is written with its CR LF in front. Take "A: 1", CR LF, "Content-Length: 5", CR LF, "B: 2", which is 29 characters long. The present code finds the hit at 6, erases the 19 characters from 4 up to 23, and leaves "A: 1", CR LF, "B: 2". The new code keeps the first line, skips the second, and writes CR LF and "B: 2", which gives the same 10 characters.

The case where the first line goes is less obvious. For "Content-Length: 5", CR LF, "B: 2" the present code erases from 0 up to the CR LF, so the text begins with CR LF, and Append then sees its own separator already there. In the new function the first line contributes nothing and the second still brings its CR LF, so the result also begins with CR LF. If every line is dropped, the string is empty and AddRawHeader returns false, as it does today.

For AddHeader the values work out the same way. With the name "Content-Length" and the value "5", today's array holds "Content-Length: " and matches at position 0. The new check sees a line as long as the name, takes the given colon as the next character, and matches too. " Content-Length" matches from position 1 both before and after. A cookie value that merely mentions a header name is not affected, since only the name is examined.

AddRawHeader keeps its quick StrIStr test, so the ordinary texts that callers pass, such as "Content-type: text/xml" with "Depth: 0" behind it, are still appended without a copy. Because the constant has no colon any more, a text that mentions Content-Length without one now takes the copying path as well. The copy equals the text, so the block is the same. In Append I only replace the literal CR LF and its length 2 with the shared constant, so that the separator written there and the one the walker looks for cannot differ.

The file's opening comment should mention the shared reading, and also that the response lookup stays apart, because it accepts a CR or LF alone as the start of a line. A test should pin the block text from GetHeaders after raw texts with Content-Length at the front, in the middle, at the end, twice in a row, and only mentioned inside a value. It should also cover a text with a trailing CR LF, a first line with one character before the name, and the same names passed through AddHeader. Those cases should pass before this work as well as after it, which is precisely what makes them useful here.

@@ -3,8 +3,9 @@
  * and returns what the bridge read. AddHeader and AddRawHeader both write through Append, the one
  * place where the block grows, so its length, capacity and closing NUL stay in step there.
  * GetHttpFile adds its default headers after the caller's own, so a header meant to replace a
- * default must be added before that call. The response lookup at the end is a separate function
- * over the header text and uses no session state.
+ * default must be added before that call. Both ways of adding read request header lines through
+ * HeaderLines and IsContentLengthLine. The response lookup at the end is a separate function over
+ * the header text, which also takes a CR or LF alone as a line start, and uses no session state.
  */
 #include "foundation/http_session.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-const char kContentLength[] = "Content-Length:";
+// What ends a header line, in the block and in the texts added to it.
+constexpr std::string_view kLineBreak = "\r\n";
+// The name alone; BeginsWithName checks the colon behind it.
+const char kContentLength[] = "Content-Length";
 
 struct DefaultHeader {
   const char* name;
@@ -31,62 +35,61 @@
     {"Accept-Language", "en"},
 };
 
-// Removes every "Content-Length:" line: one that starts the text or follows CR LF goes with the CR LF
-// in front of it up to the CR LF that ends it; one elsewhere in a line is kept.
-void RemoveContentLengthLines(std::string& text) {
-  size_t from = 0;
-  for (;;) {
-    const char* hit = from < text.size() ? StrIStr(text.c_str() + from, kContentLength) : nullptr;
-    if (!hit) return;
-    size_t pos = static_cast<size_t>(hit - text.c_str());
-    // Positions 0 and 1 leave no room for a CR LF in front and count as a line start; testing them
-    // first also keeps pos - 2 from going below zero.
-    bool startsLine = pos <= 1 || (text[pos - 2] == '\r' && text[pos - 1] == '\n');
-    if (!startsLine) {
-      from = pos + 1;
-      continue;
-    }
-    // In "A: 1", CR LF, "Content-Length: 5", CR LF, "B: 2" the hit is at 6, start is 4 and end is
-    // 23: those 19 characters go, and the second CR LF now separates the neighbours. When the
-    // first line goes, the text is left beginning with CR LF, which Append accepts as the
-    // separator.
-    size_t start = pos >= 2 ? pos - 2 : 0;
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos)
-      text.resize(start);
-    else
-      text.erase(start, end - start);
-    // The scan resumes at the CR LF that closed the removed line, so a second such line directly
-    // behind it is still seen with its CR LF in front.
-    from = start;
-  }
-}
-
-// Whether a line of the block (its length given) begins with the name and a colon.
-bool HasHeaderNamed(const char* block, size_t blockLength, const char* name, size_t nameLength) {
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  const char* const end = block + blockLength;
-  for (const char* line = block; line < end;) {
-    // The strict comparison with the name's length below keeps line[nameLength], where the colon
-    // must stand, inside the block.
-    const size_t rest = static_cast<size_t>(end - line);
-    // A first character that differs even ignoring case rules the line out before the full compare.
-    if (rest > nameLength && line[nameLength] == ':' &&
-        (!nameLength || (static_cast<unsigned char>(line[0]) | 0x20) == (first | 0x20)) &&
-        strncasecmp(line, name, nameLength) == 0)
-      return true;
-    // The next line begins behind the next CR LF.
-    const char* next = line;
-    for (;;) {
-      // A CR alone does not end a line, so the scan steps past it. A CR that is the block's last
-      // character ends the search before next[1] is read.
-      next = static_cast<const char*>(std::memchr(next, '\r', static_cast<size_t>(end - next)));
-      if (!next || next + 1 >= end) return false;
-      if (next[1] == '\n') break;
-      ++next;
-    }
-    line = next + 2;
-  }
+// Walks the lines of a header text. Only CR LF ends a line, and a text that ends in CR LF has an empty
+// last line, so the lines joined by CR LF give the text again.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view text) : m_text(text) {}
+  // Moves to the next line; false behind the last one.
+  bool Next() {
+    if (m_next == std::string_view::npos) return false;
+    m_begin = m_next;
+    const size_t end = m_text.find(kLineBreak, m_begin);
+    m_next = end == std::string_view::npos ? end : end + kLineBreak.size();
+    // When no CR LF follows, the count is too large and substr stops at the end of the text.
+    m_line = m_text.substr(m_begin, end - m_begin);
+    return true;
+  }
+  bool IsFirst() const { return m_begin == 0; }
+  std::string_view Line() const { return m_line; }
+
+ private:
+  std::string_view m_text, m_line;
+  size_t m_begin = 0, m_next = 0;
+};
+
+// Whether the line begins with the name and a colon. A caller that has only the front part of a line
+// gives the character that comes behind it as next.
+bool BeginsWithName(std::string_view line, std::string_view name, char next = '\0') {
+  if (line.size() < name.size()) return false;
+  const char behind = line.size() > name.size() ? line[name.size()] : next;
+  return behind == ':' && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Whether the line is a "Content-Length:" line, which the block never takes. In the first line of a
+// text the name may also begin at position 1.
+bool IsContentLengthLine(std::string_view line, bool first, char next = '\0') {
+  return BeginsWithName(line, kContentLength, next) ||
+         (first && !line.empty() && BeginsWithName(line.substr(1), kContentLength, next));
+}
+
+// The text less its "Content-Length:" lines. Each later line brings the CR LF in front of it, so when
+// the first line goes the result begins with CR LF, which Append accepts as the separator.
+std::string WithoutContentLengthLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (HeaderLines lines(text); lines.Next();) {
+    if (IsContentLengthLine(lines.Line(), lines.IsFirst())) continue;
+    if (!lines.IsFirst()) kept += kLineBreak;
+    kept += lines.Line();
+  }
+  return kept;
+}
+
+// Whether a line of the block begins with the name and a colon.
+bool HasHeaderNamed(std::string_view block, std::string_view name) {
+  for (HeaderLines lines(block); lines.Next();)
+    if (BeginsWithName(lines.Line(), name)) return true;
   return false;
 }
 
@@ -106,11 +109,10 @@
 bool CHttpSession::AddRawHeader(const char* text) {
   if (!text || !*text) return false;
   try {
-    // The text is copied only when it holds a line to remove.
+    // The text is copied only when it mentions the name; a mention inside a line is kept.
     if (!StrIStr(text, kContentLength)) return Append({text});
-    std::string remainder(text);
-    RemoveContentLengthLines(remainder);
-    return !remainder.empty() && Append({remainder});
+    const std::string kept = WithoutContentLengthLines(text);
+    return !kept.empty() && Append({kept});
   } catch (...) {
     return false;
   }
@@ -122,8 +124,8 @@
   size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
   const std::string_view first = *pieces.begin();
-  const bool separate = m_nHeadersLength && first.substr(0, 2) != "\r\n";
-  const size_t newLength = m_nHeadersLength + (separate ? 2 : 0) + size;
+  const bool separate = m_nHeadersLength && first.substr(0, kLineBreak.size()) != kLineBreak;
+  const size_t newLength = m_nHeadersLength + (separate ? kLineBreak.size() : 0) + size;
   // The block grows by doubling, since a caller adds its headers one by one.
   if (newLength + 1 > m_nHeadersCapacity) {
     // The first header gets 256 bytes, a full block of 256 that needs 300 goes to 512, and a text
@@ -137,8 +139,8 @@
   }
   char* p = m_pszHeaders + m_nHeadersLength;
   if (separate) {
-    std::memcpy(p, "\r\n", 2);
-    p += 2;
+    std::memcpy(p, kLineBreak.data(), kLineBreak.size());
+    p += kLineBreak.size();
   }
   for (std::string_view piece : pieces) {
     // A null value arrives as a view with a null data pointer, which memcpy must not be given even
@@ -154,24 +156,14 @@
 
 void CHttpSession::AddHeader(const char* name, const char* value) {
   if (!name || HasLineBreak(name) || HasLineBreak(value)) return;
-  const size_t nameLength = std::strlen(name);
+  const std::string_view headerName(name);
   // The whole block is searched, so a line added through AddRawHeader also keeps out a later one
   // of the same name.
-  if (m_pszHeaders && HasHeaderNamed(m_pszHeaders, m_nHeadersLength, name, nameLength)) return;
-  const std::string_view pieces[] = {std::string_view(name, nameLength), ": ", value ? std::string_view(value) : std::string_view()};
-  // "name: value" is one line, which the removal of Content-Length lines drops whole when the
-  // name starts it at position 0 or 1 and keeps as it is otherwise.
-  constexpr size_t kNameLength = sizeof kContentLength - 1;
-  // Holds the first 16 characters of the joined line, enough to compare the 15 of
-  // "Content-Length:" at position 0 and at 1. The colon may come from the separator piece, so the
-  // names "Content-Length" and " Content-Length" are both dropped.
-  char head[kNameLength + 2];
-  size_t n = 0;
-  for (std::string_view piece : pieces)
-    for (size_t i = 0; i < piece.size() && n < sizeof head - 1; ++i) head[n++] = piece[i];
-  for (size_t at : {0, 1})
-    if (n >= at + kNameLength && strncasecmp(head + at, kContentLength, kNameLength) == 0) return;
-  Append({pieces[0], pieces[1], pieces[2]});
+  if (m_pszHeaders && HasHeaderNamed({m_pszHeaders, m_nHeadersLength}, headerName)) return;
+  // "name: value" is a text of one line, refused by the rule AddRawHeader uses. The name and the
+  // colon behind it decide alone, since "Content-Length:" has no colon before its end.
+  if (IsContentLengthLine(headerName, true, ':')) return;
+  Append({headerName, ": ", value ? std::string_view(value) : std::string_view()});
 }
 
 bool CHttpSession::ClearHeaders() {
